Starting the wallet a second time should make its window visible. When the running window lies entirely outside the connected screens, for example after a monitor is unplugged, it stays out of sight. It should come back onto the primary screen, while a window that is still partly on a screen keeps its position.

When the wallet is started again, the running instance calls `bringToFront` on its window. That function clears the minimized state, then shows, raises and activates the window. None of these calls looks at the window's position. If its coordinates belong to a monitor that is gone, and the window manager has not moved it, the window is raised and activated where nobody can see it. To the user, the second start then appears to do nothing.

I put the check in `bringToFront` because this is the moment when the user asks for the window. Reacting to screen removal instead would move windows nobody asked for, and could compete with a window manager that is still rearranging them. The check comes after `show()`, so that the window has already been asked to leave the minimized or hidden state when I read `frameGeometry()`. I compare the frame with the full `geometry()` of each screen, and use `availableGeometry()` of the primary screen for the new position, so that panels are respected.

Take one remaining screen of 1920 by 1080 at the origin, without panels, and a window frame of 800 by 600 at (2000, 100). Today the window stays at (2000, 100). With the check, no screen intersects the frame, so the window moves to (559, 239), which is the middle of the screen. The same frame at (1900, 100) still overlaps the screen by a strip and stays where it is, because the user may have placed it there deliberately.

A frame wider than the available area would get a left edge outside it when centred, so I clamp the position to the area's left and top edges, which keeps the title bar reachable. If there is no primary screen, the window is not moved. On platforms that do not let clients position their windows, such as Wayland, the move probably has no effect. A test should place a window far outside the screens, call `bringToFront` and expect its frame to intersect the primary screen. A second case should check that a partly visible window keeps its position.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -104,6 +106,21 @@
     if (!window) return;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    // The screen that the window was on may be gone. A window that lies outside every screen
+    // moves to the middle of the primary one; a window larger than that screen starts at its
+    // top left corner, so that the title bar stays in reach.
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool onScreen = false;
+    for (const QScreen* screen : screens) {
+        onScreen = onScreen || screen->geometry().intersects(frame);
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary) {
+        const QRect area = primary->availableGeometry();
+        window->move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                     qMax(area.top(), area.center().y() - frame.height() / 2));
+    }
     window->raise();
     window->activateWindow();
 }
